The tailor profile tests leave two promises of the rating sheet unguarded. After a refused second rating, the test says that the reviews are kept, but it only compares how many there are, so a page that overwrote a review with the refused rating would still pass. No case closes the sheet without sending, although that must send nothing. We want the refusal case to fail when the content of a shown review changes. We also want a case where a sheet, untouched or filled in, is closed unsent, and a later fresh sheet sends the only review.

The comment above ratingTheWorkshop says that a second rating is refused with the error toast and "the reviews kept". The code that should prove the last part is QCOMPARE(p.reviewTexts().size(), 2). That is a check on a count, not on the reviews. The following comparison of ratingLabel() with "4.0 (2 faallo)" covers the average and the count in the header, and it says nothing about the rows either.

The failure that slips through is an easy one to write. Suppose the page put the user's new rating into their own row before the answer came, and forgot to take it back on a refusal. In that test the refused review has rating 4 and the comment "Mar kale". If the rows read "name|5|" and one older review before the send, they would read "name|4|Mar kale" and the same older review afterwards. Both lists have size 2, so the present check passes, and the header passes too as long as its figures come only from the service. With the list from before the send compared to the list after the toast, the first texts differ and the test fails. On a page that really keeps its reviews the two lists are equal, and the test passes as it does today.

I take that list just before the second send, after the star key and the typed comment, and not right after the first rating's thanks. By then the sheet has been opened and used, so the redraw that followed the first rating has certainly settled. I also check there that the list has 2 entries. The old count check therefore survives: the list before has 2 entries, and the list after must equal it. Spelling out both rows as literals would pin the same thing, but it would tie the refusal case to the demo's wording for no gain.

The second gap is in what the sheet does when nobody presses its button. TailorRatingSheet promises that closing it any other way sends nothing, and no case holds it to that. It matters most for a sheet that is filled in, because there a user has made a choice and then decided against it. An untouched sheet matters as well, because it already stands at 5 stars and a stray send would be a full rating. So I want one test with two rows, untouched and filled in.

To close the sheet I use the navigator's pop(), which closes the top route without asking its guard. Going through system back would also test the navigator's routing of back, which is not this file's job. The result is the same from the sheet's side: its route goes and sendButton() was never pressed. In the filled row I check that the stars stand at 4.0 first, so that the row cannot quietly become a copy of the untouched one.

Proving that nothing was sent needs care. Looking at the request list right after the close is weak, because a request that was wrongly started might arrive a moment later. Instead, the test opens another sheet and sends it untouched. The service refuses a second rating from the same customer, so a review that leaked from the closed sheet would probably turn the thanks into the error toast.

After the thanks, the test collects the bodies of the POST requests to "/businesses/22/reviews" and expects exactly one, with rating 5 and an empty comment. If the filled sheet had leaked, the list would also hold a body with rating 4 and "Ma dirin". If the next sheet had remembered the abandoned choice, its single body would differ from the expected one. I filter by method because the page reads its reviews from the same path, and those reads must not count.

Finally, the header must move to "4.0 (2 faallo)", which is the figure that one accepted rating of 5 gives for this workshop in the existing rating test. The new test makes its own Profile for each row, so it should start from fresh demo data and leave ratingTheWorkshop undisturbed. The summary at the top of the file lists what the rating sheet's cases cover, so it should mention the unsent sheet too.

@@ -1,7 +1,8 @@
 // A tailor's profile over real HTTP against the seeded demo: the header and the reviews (their stars
 // and texts), the items page by page with the last row, the 404 and the general failure, the branches
 // with their map links at a recording launcher, and the rating sheet's round trip (the untouched sheet
-// sends 5 and an empty comment; a refusal is told and keeps the reviews).
+// sends 5 and an empty comment; a refusal is told and keeps the reviews; a sheet closed without its
+// button sends nothing).
 #include "app_fixture.h"
 #include "core/app_config.h"
 #include "data/marketplace/marketplace_provider.h"
@@ -288,6 +289,41 @@
         QCOMPARE(p.page->ratingLabel()->text(), english);
     }
 
+    // A sheet closed without its button sends nothing, whatever was chosen in it, and the next sheet
+    // starts afresh: its review is the only one sent.
+    void aSheetClosedUnsent_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("filled in") << true;
+    }
+    void aSheetClosedUnsent() {
+        QFETCH(bool, filled);
+        Profile p;
+        QVERIFY(p.open(p.demoTailor(22)));
+        QTest::mouseClick(p.page->rateButton(), Qt::LeftButton);
+        TailorRatingSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = p.fx.window->findChild<TailorRatingSheet *>()));
+        if (filled) {
+            sheet->stars()->setFocus();
+            QTest::keyClick(sheet->stars(), Qt::Key_Left);
+            QTest::keyClicks(sheet->comment()->edit(), QStringLiteral("Ma dirin"));
+            QCOMPARE(sheet->stars()->rating(), 4.0);
+        }
+        QVERIFY(p.fx.navigator->pop());
+        QTRY_VERIFY(!p.fx.window->findChild<TailorRatingSheet *>());
+        // A second rating is refused, so this one is thanked only when none went before it.
+        QTest::mouseClick(p.page->rateButton(), Qt::LeftButton);
+        QTRY_VERIFY((sheet = p.fx.window->findChild<TailorRatingSheet *>()));
+        QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(testing::shownToast(), QStringLiteral("Waad ku mahadsantahay qiimeyntaada!"));
+        QList<QByteArray> sent;
+        for (const fake::Request &request : p.fx.service.requestsTo(QStringLiteral("/businesses/22/reviews")))
+            if (request.method == QByteArray("POST"))
+                sent << request.body;
+        QCOMPARE(sent, (QList<QByteArray>{QByteArray(R"({"rating":5,"comment":""})")}));
+        QTRY_COMPARE(p.page->ratingLabel()->text(), QStringLiteral("4.0 (2 faallo)"));
+    }
+
     // The untouched sheet sends 5 stars and an empty comment, closes first, thanks and shows the new
     // review with the new figures; a second rating is refused: the error toast, the reviews kept.
     void ratingTheWorkshop() {
@@ -315,13 +351,15 @@
         sheet->stars()->setFocus();
         QTest::keyClick(sheet->stars(), Qt::Key_Left);
         QTest::keyClicks(sheet->comment()->edit(), QStringLiteral("Mar kale"));
+        const QStringList kept = p.reviewTexts();
+        QCOMPARE(kept.size(), 2);
         const int again = static_cast<int>(p.fx.service.requests().size());
         QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
         QVERIFY(p.fx.service.waitForRequests(again + 1));
         QVERIFY(p.fx.service.requests().at(again).json() == Json({{"rating", 4}, {"comment", "Mar kale"}}));
         QTRY_COMPARE(testing::shownToast(), QStringLiteral("Cilad ayaa dhacday."));
         QCOMPARE(AppToast::current()->type(), ToastType::Error);
-        QCOMPARE(p.reviewTexts().size(), 2);
+        QCOMPARE(p.reviewTexts(), kept);
         QCOMPARE(p.page->ratingLabel()->text(), QStringLiteral("4.0 (2 faallo)"));
     }
 };
